On a virtual input port several programs can send at once. A long System Exclusive message arrives in several chunks, so another sender's event can land between them and the listener gets a broken dump. Each sender's System Exclusive message should reach the listener uninterrupted by other senders' messages. Those messages should follow once it ends, in order and with their own arrival times. System real-time bytes should still pass at once. A sender that goes away, goes quiet for over a second mid-message, or loses events to an overrun must not hold up the others, nor may the backlog grow without limit.

The reading thread hands every event to the listener in the order it comes out of the sequencer. In drain(), a SND_SEQ_EVENT_SYSEX event goes to received() as its raw bytes, and any other event goes there as its decoded bytes. Neither path looks at ev->source beyond the test for the system client. For a single sender that is right, because its chunks come out in the order it sent them.

A virtual port is different, because it is offered to other programs and more than one of them can send to it. The comment in drain() already says that a long System Exclusive message arrives as several events. Nothing stops an event from a second program from being queued between two of those chunks. The listener receives only bytes and a time, so it cannot tell that they came from different senders.

Take sender 129:0, which sends F0 41 10 and then 12 F7, while sender 130:0 sends 90 3C 64 in between. Under the present lines the listener gets F0 41 10, then 90 3C 64, then 12 F7. The status byte 90 ends a System Exclusive message in MIDI, so the dump looks cut short and 12 F7 is left over as stray data. With two overlapping dumps the result is worse, since the data bytes of both run together.

What I want for that input is F0 41 10, 12 F7, 90 3C 64. If the three events are read at 1000, 2000 and 3000 microseconds, the note keeps its stamp of 2000 although it is delivered after the chunk stamped 3000. The listener contract defines the stamp as the time of arrival, so restamping on delivery would be wrong. The consequence is that stamps from different senders can step backwards in this one situation.

Passing the sender's address to the listener would let it sort this out itself, but that changes MidiInListener and every listener that implements it. Refusing a second sender would take away something that works today for short messages. Holding back the other senders inside the reading thread keeps the interface as it is, and a reception with one sender sees exactly the same calls as before.

So I put a small class, SysexGate, between drain() and received(). It remembers whether a message is open and who owns it. A System Exclusive chunk that does not end in F7 opens the message or keeps it open, and the sender of that chunk is the owner. While it is open, chunks from any other address are copied into held_. The copy is necessary because the event's data belongs to libasound and should not be relied on after the next read.

When the owner finishes, releaseHeld() replays what waited. The held chunks can themselves contain a long message interleaved with a third sender, so a plain replay would bring the same fault back. It therefore applies the same ownership rule while it walks the queue, and starts again from the front each time a message ends. That keeps each sender's held chunks in order, and it needs no recursion, so the stack does not grow with the backlog.

System real-time bytes, F8 and above, are allowed in the middle of a System Exclusive message, and timing is their whole purpose. The gate passes such a byte at once, whoever sends it, and leaves the open message untouched. A clock byte can therefore overtake a held note from the same sender, which is the right trade for a clock. An empty event also passes straight through, since it has no last byte to inspect and cannot break anything.

The harder part is a message that never ends. If the owner sends an ordinary status message instead of F7, pass() sees a non-SysEx chunk and closes the message. If its client or port exits, the system client's announcement reaches drain(), and senderGone() gives the message up. If it merely stops sending, expire() gives the message up after more than one second without a chunk. One second is long compared with the 82 milliseconds or so that a 256-byte chunk takes on a MIDI cable.

The expiry check needs no timer of its own. The loop in run() calls drain() after each poll timeout as well as after input, and drain() ends by finding nothing more to read. Calling expire() at that point covers both cases. It loops because the held chunks may include another message that was abandoned just as long ago.

An overrun also has to release the gate, because the missing F7 may be among the lost events. I flush the held chunks before calling overrun(), since they were read before the loss was reported and the listener should hear them in that position. The same applies to sourceGone(), after which the contract promises that nothing more comes. For the backlog itself I set a limit of 4096 chunks. Passing it flushes everything, which falls back to today's interleaving instead of using memory without end.

When the thread stops, chunks may still be waiting. Today those events would already have been delivered, so dropping them would be a new loss. run() therefore flushes the gate before it frees the decoder. That is still on the reading thread, and close() promises silence only once it has returned. I take mutex_ there, as drain() does, so the listener is called under the same conditions as elsewhere.

The state belongs to one reception and only the reading thread touches it, so a local in run() suits it and every reception starts with a clean gate. drain() already takes a void pointer for the decoder. I pass a small Reader holding the decoder and the gate through that parameter, and the declaration of the function stays as it is.

A test should open a virtual port and send from two clients. It should pin the F0 41 10, 90 3C 64, 12 F7 case with its order and stamps, a clock byte from the second sender arriving mid-message, and two overlapping dumps that come out whole one after the other. It should also cover a first client that closes without sending F7, and a single sender whose chunks arrive one by one as they do now. The silence case depends on the clock given to the service, so a virtual clock has to be advanced by more than one second before the held note can appear.

@@ -4,7 +4,8 @@
  * creates the input port, subscribes it to the system announce port and to any source, and runs
  * run() on a thread. That thread polls the sequencer and a wake pipe, and drain() hands events to
  * the listener until close() raises stopping_, wakes the thread and joins it. mutex_ serialises
- * the libasound calls and lastError_ between that thread and callers.
+ * the libasound calls and lastError_ between that thread and callers. Several programs may send to
+ * one port, so a SysexGate keeps the System Exclusive message of one from being cut by another's.
  */
 #include "midiin/alsa/AlsaMidiInService.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,117 @@
 std::string portLabel(int client, int port, const std::string& name) {
     return "\"" + name + "\" (" + std::to_string(client) + ":" + std::to_string(port) + ")";
 }
+
+// Stands between the reading thread and the listener. While one sender's System Exclusive message
+// is under way, what other senders send waits here, and follows with its own arrival times once
+// the message ends. With a single sender everything passes straight through.
+class SysexGate {
+public:
+    explicit SysexGate(MidiInListener& listener) : listener_(listener) {}
+
+    void offer(const snd_seq_addr_t& from, bool sysex, std::span<const std::uint8_t> bytes,
+               std::int64_t microseconds) {
+        // System real-time bytes may stand inside a System Exclusive message, and cannot wait.
+        if (bytes.empty() || (bytes.size() == 1 && bytes[0] >= 0xF8)) {
+            listener_.received(bytes, microseconds);
+            return;
+        }
+        if (open_ && !isOwner(from)) {
+            held_.push_back(Chunk{from, sysex,
+                                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                  microseconds});
+            if (held_.size() > heldLimit) {
+                flush();
+            }
+            return;
+        }
+        pass(from, sysex, bytes, microseconds);
+        if (!open_) {
+            releaseHeld();
+        }
+    }
+
+    // The client, or only its port, is gone: its open message will never end.
+    void senderGone(const snd_seq_addr_t& who, bool wholeClient) {
+        if (open_ && owner_.client == who.client && (wholeClient || owner_.port == who.port)) {
+            abandon();
+        }
+    }
+
+    // Gives up an open message whose sender has been silent for too long.
+    void expire(std::int64_t now) {
+        while (open_ && now - lastChunk_ > silenceMicroseconds) {
+            abandon();
+        }
+    }
+
+    // Hands on everything that waits, whether or not the open messages have ended.
+    void flush() {
+        while (open_) {
+            abandon();
+        }
+    }
+
+private:
+    struct Chunk {
+        snd_seq_addr_t from;
+        bool sysex;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t microseconds;
+    };
+
+    // How long an unfinished message may pause before the other senders stop waiting for it.
+    static constexpr std::int64_t silenceMicroseconds = 1'000'000;
+    // How many chunks may wait before they are handed on regardless.
+    static constexpr std::size_t heldLimit = 4096;
+
+    bool isOwner(const snd_seq_addr_t& from) const {
+        return from.client == owner_.client && from.port == owner_.port;
+    }
+
+    void pass(const snd_seq_addr_t& from, bool sysex, std::span<const std::uint8_t> bytes,
+              std::int64_t microseconds) {
+        listener_.received(bytes, microseconds);
+        open_ = sysex && bytes.back() != 0xF7;
+        owner_ = from;
+        lastChunk_ = microseconds;
+    }
+
+    void abandon() {
+        open_ = false;
+        releaseHeld();
+    }
+
+    // A waiting chunk may open a message of its own; the other senders then wait for that one.
+    // Nothing is left waiting unless a message is open.
+    void releaseHeld() {
+        auto at = held_.begin();
+        while (at != held_.end()) {
+            if (open_ && !isOwner(at->from)) {
+                ++at;
+                continue;
+            }
+            const Chunk next = std::move(*at);
+            at = held_.erase(at);
+            pass(next.from, next.sysex, next.bytes, next.microseconds);
+            if (!open_) {
+                at = held_.begin();
+            }
+        }
+    }
+
+    MidiInListener& listener_;
+    bool open_ = false;
+    snd_seq_addr_t owner_{}; // meaningful only while open_
+    std::int64_t lastChunk_ = 0;
+    std::deque<Chunk> held_;
+};
+
+// What the reading thread hands to drain().
+struct Reader {
+    snd_midi_event_t* decoder;
+    SysexGate gate;
+};
 
 } // namespace
 
@@ -194,8 +310,8 @@
     ownPort_ = -1;
 }
 
-bool AlsaMidiInService::drain(void* decoder) {
-    auto* midi = static_cast<snd_midi_event_t*>(decoder);
+bool AlsaMidiInService::drain(void* reader) {
+    auto& [midi, gate] = *static_cast<Reader*>(reader);
     // The lock is held while the listener runs, so a listener that calls lastError() would wait on
     // its own thread.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -205,10 +321,13 @@
         // -ENOSPC reports that the input pool overflowed and events were lost; reading goes on
         // with the events that remain.
         if (result == -ENOSPC) {
+            // The end of an open message may be among the lost events, so nothing waits for it.
+            gate.flush();
             listener_->overrun();
             continue;
         }
         if (result < 0 || ev == nullptr) {
+            gate.expire(clock_.microseconds());
             return true; // -EAGAIN: nothing more for now
         }
         // This is the time the thread reads the event, not the time it arrived, so a late thread
@@ -223,24 +342,28 @@
                                   ev->data.addr.client == source_.client &&
                                   ev->data.addr.port == source_.port;
             if (source_.client >= 0 && (clientGone || portGone)) {
+                gate.flush(); // nothing may follow sourceGone()
                 listener_->sourceGone(portLabel(source_.client, source_.port, source_.name) +
                                       " went away (unplugged?)");
                 return false;
             }
+            if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT || ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+                gate.senderGone(ev->data.addr, ev->type == SND_SEQ_EVENT_CLIENT_EXIT);
+            }
             continue;
         }
         // A long System Exclusive message arrives as several such events, and each is handed on as
-        // its own chunk of raw bytes.
+        // its own chunk of raw bytes. The gate keeps other senders' events out from between them.
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            listener_->received(
-                {static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len}, now);
+            gate.offer(ev->source, true,
+                       {static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len}, now);
             continue;
         }
         unsigned char bytes[16];
         // Events that decode to no bytes are dropped.
         const long length = snd_midi_event_decode(midi, bytes, sizeof bytes, ev);
         if (length > 0) {
-            listener_->received({bytes, static_cast<std::size_t>(length)}, now);
+            gate.offer(ev->source, false, {bytes, static_cast<std::size_t>(length)}, now);
         }
     }
 }
@@ -261,17 +384,23 @@
         snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     }
     fds[0] = pollfd{wake_[0], POLLIN, 0};
+    Reader reader{decoder, SysexGate(*listener_)};
     while (!stopping_.load() && decoder != nullptr) {
         // Any poll error other than an interrupted call ends the thread. A timeout falls through
-        // to drain(), which finds nothing and returns true.
+        // to drain(), which finds no event, gives up a message that has stalled and returns true.
         if (::poll(fds.data(), fds.size(), pollMilliseconds) < 0 && errno != EINTR) {
             break;
         }
         // false from drain() means the source went away and the listener has already heard
         // sourceGone().
-        if (stopping_.load() || !drain(decoder)) {
+        if (stopping_.load() || !drain(&reader)) {
             break;
         }
     }
+    {
+        // Events already read are not lost because the reception ends while they wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader.gate.flush();
+    }
     snd_midi_event_free(decoder);
 }
